Each budget timing test runs its whole table of rows, so someone adjusting the charge of one operation has to wait for all the others. When a row passes, its ratio goes only into the test report, if anywhere. Let the environment variable BUDGET_TIMING_ROWS name the rows to time, separated by commas or spaces, with a trailing `*` matching a prefix. Print the measured ratio of each chosen row. A test that has none of the named rows should be skipped and should list the rows it has. Without the variable, every row is timed under the same bounds as today.

The three timing tests share one shape. Each has a table of named rows and a loop that times every row in it: `kKinds` for the tick handlers, `rows` for the generator's fills and `cases` for reading back registrations. In the first two loops a row costs five alternating rounds of plain instructions and of the row itself, and every run goes on until the budget stops it. That is right for a full check, but slow for someone who has changed a single charge and wants to know where that one row now stands.

GoogleTest's own filter does not help here. It selects tests, and a row is only an iteration inside a test. Asking for the test that holds `gsub` therefore also runs every other row of `kKinds`. The rows already have names, used by `SCOPED_TRACE` and by the failure text, so the missing piece is a way to select by those names.

The second half of the need is the number. The first two loops pass the ratio to `RecordProperty`, which puts it in the XML or JSON report and not on the console. The failure text gives both times, but only when the bound is broken. The third loop records nothing at all on success. Someone tuning a charge wants to see 1.4 or 2.8, not merely that the result is under 3.

I considered turning the tables into value-parameterised tests, which would let the GoogleTest filter reach a row. That changes the names of the existing tests, and a build script or a CI job probably refers to at least some of them. It also gives each row its own test, which a runner may start in parallel with others, and that is unwelcome for timings. An environment variable leaves the test names and the default run alone, so I prefer it.

The variable is `BUDGET_TIMING_ROWS`. Its text is parsed by a small class, `RowChoice`, which splits at commas and spaces and drops empty pieces. Accepting both separators means that `gsub, load` works as it is naturally typed: the comma and the space leave one empty piece between them, which is ignored.

A name has to match exactly. Substring matching looks convenient, but it would make it impossible to time `load` alone, because `load_of_a_table` and `failed_load` contain the same text. For groups there is a trailing `*`, which matches every row beginning with the text before it. With `map_*`, `map_noise` and `map_blur` are taken, and `new_maps` is not, because it does not begin with `map_`.

The default must not move. When the variable is unset, `from_environment` passes an empty text, `names_` stays empty and `takes` answers true for any row. The same holds for a text with only separators, such as a lone comma. In that case `tell` prints nothing either, so an ordinary run times the same rows against the same bounds with the same console output.

There is a useful corollary in the single name `*`. It is a choice, so `everything` is false and the ratios are printed, but its prefix is empty and every row begins with an empty prefix. Setting the variable to `*` therefore times the whole table and prints every ratio, with no second option needed.

One variable serves three tests with different tables, so a valid name is usually absent from two of them. With `skies`, the first test has nothing to time. If its loop simply passed over every row, the test would be reported as passed without having measured anything, which is misleading. Instead it calls `GTEST_SKIP`, and the message gives the variable and the names the test does have.

That message also covers a misspelt name. If the only name given is `GSUB`, no test finds it, all three are skipped, and each prints its list, so the right spelling is at hand. A misspelt name beside a valid one is less visible: the valid row is timed and the other is silently unused. The printed lines still show exactly which rows were measured, and making each test reject names it does not know would break the ordinary case where the name belongs to another test.

As a worked example, take `BUDGET_TIMING_ROWS='gsub, map_*'`. Today the variable has no effect, and the first loop goes through all of `kKinds`. With the choice in place, the loop continues past `pcall_error` before anything is prepared for it, and times `gsub` and the rows beginning with `map_`. If `gsub` took 30 ms against 20 ms of plain instructions, the console shows `gsub: 1.5 times what plain instructions take`, and the bound of three times is still checked.

The reading-back test compares something else, namely 16 times `kCount` entries with `kCount` entries, so its line needs other words. For that reason `tell` takes the second half of the sentence as an argument. If 2000 entries took 10 ms and 32000 took 170 ms, a chosen `skies` prints 17 times what a sixteenth of the entries takes. The check against 64 times `once` follows unchanged.

In the first two tests I read the choice just before the loop, next to the code that uses it. By then the first test has already created its temporary directory, which is wasted when the test is skipped, but that is a small cost and the directory object presumably cleans up after itself. The existing checks all stay where they are, and `RecordProperty` is still called for each timed row, so the report keeps its ratios.

The parsing deserves its own tests, since a mistake there could quietly leave rows out of the default run. They need no engine and no clock, so they can run in any build. They should pin down that texts without a name take every row of `kKinds`, that `load` does not take its longer neighbours, that `map_*` stops at the prefix, and that `*` takes a row while still counting as a choice. They should also check that `skies` finds nothing in `kKinds`, which is the condition for the skip, and that `names_of` joins names as the message expects. Finally, the comment at the head has to describe the variable, because nobody would discover it otherwise.

@@ -4,16 +4,26 @@
 // against plain instructions in alternating rounds on the thread's processor time, the best of
 // five of each, so that a busy machine slows both alike. Skipped in the sanitizer and assertion
 // builds, whose slowdowns differ from kind to kind.
+//
+// For work on a single charge, BUDGET_TIMING_ROWS in the environment names the rows to time:
+//   BUDGET_TIMING_ROWS='gsub, map_*'
+// times `gsub` and every row that begins with `map_`, and prints the ratio of each. A test that
+// has none of the rows named is skipped. Without the variable every row is timed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <lua5.4/lua.hpp>
 
@@ -34,6 +44,60 @@
 using test::make_engine;
 using test::alternating;
 using test::Millis;
+
+// The environment variable that names the rows to time.
+constexpr const char* kRowsVariable = "BUDGET_TIMING_ROWS";
+
+// Which rows of the tests' tables are timed. The text it is made from holds names set apart by
+// commas or spaces; one that ends in `*` stands for every row that begins with what precedes the
+// `*`. A text without a name chooses every row.
+class RowChoice {
+ public:
+  explicit RowChoice(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find_first_of(", ");
+      const std::string_view name = text.substr(0, end);
+      if (!name.empty()) names_.emplace_back(name);
+      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+  }
+  static RowChoice from_environment() {
+    const char* text = std::getenv(kRowsVariable);
+    return RowChoice(text == nullptr ? "" : text);
+  }
+
+  // No row was named, so that all are timed.
+  bool everything() const { return names_.empty(); }
+  bool takes(std::string_view row) const {
+    return everything() || std::ranges::any_of(names_, [&](const std::string& name) {
+             if (!name.ends_with('*')) return row == name;
+             return row.starts_with(std::string_view(name).substr(0, name.size() - 1));
+           });
+  }
+  template <class Rows>
+  bool takes_any(const Rows& rows) const {
+    return std::ranges::any_of(rows, [&](const auto& row) { return takes(row.name); });
+  }
+
+  // Prints the ratio of a row that was asked for; a run of everything prints none.
+  void tell(const char* row, double ratio, const char* against) const {
+    if (!everything()) std::cout << row << ": " << ratio << " times " << against << '\n';
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The names of `rows`, set apart by commas: what a skipped test says it has.
+template <class Rows>
+std::string names_of(const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 // The shortest of `runs` runs of `work`, each timed alone; `prepare` runs untimed before each.
 template <class Prepare, class Work>
@@ -218,6 +282,41 @@
 constexpr const char* kPlain =
     "game.register_on_tick(function() local x = 0 while true do x = x + 1 end end)";
 
+TEST(BudgetTimingRows, ATextWithoutANameChoosesEveryRow) {
+  for (const char* text : {"", ",", " , "}) {
+    const RowChoice choice(text);
+    EXPECT_TRUE(choice.everything()) << '"' << text << '"';
+    for (const Kind& k : kKinds) EXPECT_TRUE(choice.takes(k.name)) << '"' << text << "\" and " << k.name;
+  }
+}
+
+TEST(BudgetTimingRows, ANameChoosesItsRowAloneAndAStarEveryRowThatBeginsSo) {
+  const RowChoice names("gsub, load");
+  EXPECT_FALSE(names.everything());
+  EXPECT_TRUE(names.takes("gsub"));
+  EXPECT_TRUE(names.takes("load"));
+  EXPECT_FALSE(names.takes("load_of_a_table"));
+  EXPECT_FALSE(names.takes("failed_load"));
+
+  const RowChoice maps("map_*");
+  EXPECT_TRUE(maps.takes("map_noise"));
+  EXPECT_TRUE(maps.takes("map_blur"));
+  EXPECT_FALSE(maps.takes("new_maps"));
+
+  // Every row, and yet a choice: the ratios are printed.
+  const RowChoice star("*");
+  EXPECT_FALSE(star.everything());
+  EXPECT_TRUE(star.takes("gsub"));
+}
+
+TEST(BudgetTimingRows, ATestKnowsWhenNoneOfItsRowsIsNamed) {
+  EXPECT_TRUE(RowChoice("skies gsub").takes_any(kKinds));
+  EXPECT_FALSE(RowChoice("skies").takes_any(kKinds));
+  EXPECT_FALSE(RowChoice("GSUB").takes_any(kKinds));
+  constexpr Kind two[] = {{"a", ""}, {"b", ""}};
+  EXPECT_EQ(names_of(two), "a, b");
+}
+
 // A fresh engine with one mod from `init`, ready to tick; its directory holds lib.lua (100 KB).
 struct Ready {
   std::optional<LuaVm> vm;
@@ -265,11 +364,16 @@
     EXPECT_EQ((*ticked)[0].error, vm::ScriptError::budget_exceeded("m", "on_tick"))
         << (*ticked)[0].error.debug();
   };
+  const RowChoice choice = RowChoice::from_environment();
+  if (!choice.takes_any(kKinds))
+    GTEST_SKIP() << kRowsVariable << " names no row of this test, which has " << names_of(kKinds);
   for (const auto& k : kKinds) {
+    if (!choice.takes(k.name)) continue;
     SCOPED_TRACE(k.name);
     const auto [plain, spent] =
         alternating(5, prepare(kPlain, test::kServerMemoryLimit, 0), prepare(k.init, k.memory, k.heap), tick);
     RecordProperty(k.name, std::to_string(spent.count() / plain.count()));
+    choice.tell(k.name, spent.count() / plain.count(), "what plain instructions take");
     EXPECT_LE(spent.count(), 3 * plain.count())
         << k.name << ": " << spent.count() << " ms against " << plain.count() << " ms of plain instructions";
   }
@@ -355,11 +459,16 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), vm::ScriptError::budget_exceeded("m", "on_generate")) << got.error().debug();
   };
+  const RowChoice choice = RowChoice::from_environment();
+  if (!choice.takes_any(rows))
+    GTEST_SKIP() << kRowsVariable << " names no row of this test, which has " << names_of(rows);
   for (const Row& row : rows) {
+    if (!choice.takes(row.name)) continue;
     SCOPED_TRACE(row.name);
     const auto [plain, spent] =
         alternating(5, prepare("local x = 0 while true do x = x + 1 end"), prepare(row.body), generate);
     RecordProperty(row.name, std::to_string(spent.count() / plain.count()));
+    choice.tell(row.name, spent.count() / plain.count(), "what plain instructions take");
     EXPECT_LE(spent.count(), 3 * plain.count()) << row.name << ": " << spent.count() << " ms against "
                                                 << plain.count() << " ms of plain instructions";
   }
@@ -385,8 +494,12 @@
       {"settings", "game.register_setting({ id = 's' .. i, name = 'a setting' })",
        [](const LuaVm& vm) { return vm.registered_settings().size(); }},
   };
+  const RowChoice choice = RowChoice::from_environment();
+  if (!choice.takes_any(cases))
+    GTEST_SKIP() << kRowsVariable << " names no row of this test, which has " << names_of(cases);
   constexpr int kCount = 2000;
   for (const auto& c : cases) {
+    if (!choice.takes(c.name)) continue;
     SCOPED_TRACE(c.name);
     const auto timed = [&](int n) {
       const std::string init = "for i = 1, " + std::to_string(n) + " do " + c.per_entry + " end";
@@ -404,6 +517,7 @@
     // the bound is their geometric mean.
     const Millis once = timed(kCount);
     const Millis sixteen_times = timed(16 * kCount);
+    choice.tell(c.name, sixteen_times.count() / once.count(), "what a sixteenth of the entries takes");
     EXPECT_LT(sixteen_times.count(), 64 * once.count())
         << c.name << ": " << kCount << " took " << once.count() << " ms, " << 16 * kCount << " took "
         << sixteen_times.count() << " ms";
